The window procedure restores input focus from stale information when activation changes partway through an interaction. Switching away during a drag still ends with the window marked active and focused, so the game takes input in the background. If the window is activated while the quit dialog is open, focus comes on early and is then reset to its value from before the dialog. A second close request opens a second dialog.

Focus after a drag or the quit dialog should follow the latest activation change during it. Focus should stay withheld while the dialog is open, and a repeated close request should leave that dialog alone.

The procedure takes focus away in two situations and gives it back afterwards. WM_ENTERSIZEMOVE calls setFocusAndActive with 0 and WM_EXITSIZEMOVE calls it with 1. WM_CLOSE reads inputFocus(), sets focus to 0, asks the question when the mode is not 1, and then puts back the value it read. In both situations the value to restore is settled without regard to what happens in between. WM_ACTIVATE can arrive in between, because a drag and a message box may both run a nested message loop on the window thread.

The drag is the simpler failure. Suppose the window is active, WM_ENTERSIZEMOVE arrives, the user switches to another application so that WM_ACTIVATE arrives with WA_INACTIVE, and then WM_EXITSIZEMOVE follows. Today the setInputFocus hook receives 0, 0 and 1, and ds.active ends at 1, although the last activation message says the window is inactive. Nothing corrects this until another message changes focus. With the new behaviour the hook receives 0, 0 and 0, and ds.active stays 0.

The dialog fails in the opposite direction. Take window mode 0 with inputFocus() returning 0, as when an inactive window is closed from the taskbar. The box opens, and WM_ACTIVATE with WA_ACTIVE arrives before it returns. Today the hook receives 0, then 1 while the box may still be open, then 0 again from the saved value. ds.active is 1 but focus is 0, so the visible, active game ignores input. The new sequence is 0 and then 1, with the 1 sent only after the box is answered.

For the dialog, I want setFocusAndActive itself to know that the question is open. It still stores ds.active at once, since that field describes the window, but it records the focus value instead of calling the hook. WM_CLOSE seeds that recorded value from inputFocus() and passes it to the hook at the end. Without any activation change the hook therefore sees exactly the same two values as before. Placing the check in the helper also covers the sizing messages, because they go through the same function.

Reading inputFocus() again after the box closes does not work, because WM_CLOSE has itself just set focus to 0 and would read that back. Deriving the value from ds.active alone is also wrong: the present code deliberately restores the earlier focus rather than forcing it on, and ds.active can differ from the hook's own value. Recording only an actual change keeps that rule intact for the ordinary case.

For the drag, WM_ACTIVATE records its result when ds.sizing is set, and WM_EXITSIZEMOVE uses the recorded value. WM_ENTERSIZEMOVE resets the record to 1, so an ordinary drag ends active as it does now, and a deactivation from an earlier drag cannot leak into the next one. I keep WM_ACTIVATE applying its value immediately during a drag, because the fault lies in the forced 1 at the end. WM_SIZING must not touch the record: its 0 is only the temporary withholding, not a statement about activation.

A WM_EXITSIZEMOVE with no preceding WM_ENTERSIZEMOVE deserves care. Today it sets focus and ds.active to 1, and I keep that by consulting the record only while ds.sizing is nonzero. The check has to happen before ds.sizing is lowered, which the present order already allows, since the focus call comes first in that case. The resize and the comparison of client sizes stay as they are.

The second close request has to be dealt with as part of this. A nested WM_CLOSE today reads the withheld 0, opens another box and restores 0. With shared state, it would also overwrite the recorded focus and mark the dialog closed while the outer one is still on screen. Returning 0 straight away avoids both problems, and the open question already stands for the same request. The flag is lowered once askToQuit returns, so a later close asks again after a No. In exclusive full screen no question is opened, so the flag is never raised there and quitting works as before.

The state can be plain variables rather than atomics, because the procedure runs on the window thread and nothing else needs these values. They do not belong in DisplaySettings, which holds what the window and main threads share. How the host layer schedules activation around a message box still has to be checked. If reactivation arrives only after the box returns, it is handled as a normal WM_ACTIVATE and focus comes back then.

Tests can drive the dialog cases through host::test::setMessageBoxHandler, calling GameWndProc from inside the handler. They should pin the hook sequence for activation during the box with an initial focus of 0, and for deactivation with an initial focus of 1. They should also check that a nested WM_CLOSE leaves the handler called once. For the drag, they should cover deactivation before WM_EXITSIZEMOVE, deactivation followed by reactivation, a second clean drag after a deactivated one, and the lone WM_EXITSIZEMOVE that still yields 1.

@@ -2,8 +2,9 @@
  * Turns window messages into stores on the shared display settings, hook calls and queue entries,
  * leaving the mode change itself to whoever takes the request. A drag is bracketed:
  * WM_ENTERSIZEMOVE records the client size and raises sizing, WM_SIZE does nothing while it is up,
- * and WM_EXITSIZEMOVE compares sizes and lowers it. Application activation goes through a queue
- * under its own mutex.
+ * and WM_EXITSIZEMOVE compares sizes and lowers it. Focus is withheld during a drag and while the
+ * quit dialog is open; if activation changes meanwhile, the latest change decides the focus
+ * afterwards. Application activation goes through a queue under its own mutex.
  */
 #include "framework/Display/GameWndProc.h"
 
@@ -19,9 +20,25 @@
 // Without a hook the window counts as focused, so WM_CLOSE still has a value to put back.
 u8 inputFocus() { return g_systemHooks.inputFocus ? g_systemHooks.inputFocus() : 1; }
 
+// The variables below belong to the window thread. A drag and the quit dialog may both dispatch
+// further messages to the window before they end, so the focus to give back can change meanwhile.
+
+// What WM_EXITSIZEMOVE restores: 1, unless a WM_ACTIVATE during the drag says otherwise.
+u8 g_activeAfterDrag = 1;
+
+// Up while the quit dialog waits for its answer.
+bool g_quitDialogOpen = false;
+// What WM_CLOSE restores: the focus before the dialog, or the latest change during it.
+u8 g_focusAfterDialog = 1;
+
+// While the quit dialog is open the focus is only noted, and WM_CLOSE hands it on afterwards.
 void setFocusAndActive(DisplaySettings& ds, u8 on)
 {
     ds.active = on;
+    if (g_quitDialogOpen) {
+        g_focusAfterDialog = on;
+        return;
+    }
     callHook(g_systemHooks.setInputFocus, on);
 }
 
@@ -63,21 +80,33 @@
             ds.setRequest(ds.windowMode, ds.clientWidth, ds.clientHeight);
         return 0;
     }
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
         // A nonzero high word means minimised, so a window activated while minimised still counts
         // as inactive.
-        setFocusAndActive(ds, (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0) ? 0 : 1);
+        u8 on = (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0) ? 0 : 1;
+        // Noted for the end of the drag, which would otherwise activate a window left meanwhile.
+        if (ds.sizing)
+            g_activeAfterDrag = on;
+        setFocusAndActive(ds, on);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_CLOSE: {
+        // The question is already on screen, and its answer serves this request too.
+        if (g_quitDialogOpen)
+            return 0;
         // Focus is withheld while the dialog is open, then restored to its earlier value rather
-        // than forced on.
-        u8 focus = inputFocus();
+        // than forced on. A change of activation during the dialog replaces that value.
+        g_focusAfterDialog = inputFocus();
         callHook(g_systemHooks.setInputFocus, static_cast<u8>(0));
-        if (ds.windowMode == 1)
+        if (ds.windowMode == 1) {
             ds.quit = 1;
-        else if (askToQuit(hwnd))
-            ds.quit = 1;
-        callHook(g_systemHooks.setInputFocus, focus);
+        } else {
+            g_quitDialogOpen = true;
+            if (askToQuit(hwnd))
+                ds.quit = 1;
+            g_quitDialogOpen = false;
+        }
+        callHook(g_systemHooks.setInputFocus, g_focusAfterDialog);
         // Returning 0 without the default procedure keeps the window from being destroyed here, so
         // a No leaves it usable.
         ShowWindow(hwnd, SW_RESTORE);
@@ -110,13 +139,17 @@
         setFocusAndActive(ds, 0);
         return 0;
     case WM_ENTERSIZEMOVE:
+        // Forgets whatever an earlier drag noted.
+        g_activeAfterDrag = 1;
         setFocusAndActive(ds, 0);
         ds.lastClientWidth = ds.clientWidth.load();
         ds.lastClientHeight = ds.clientHeight.load();
         ds.sizing = 1;
         return 0;
     case WM_EXITSIZEMOVE:
-        setFocusAndActive(ds, 1);
+        // Read before sizing is lowered below; without a drag in progress the window counts as
+        // active.
+        setFocusAndActive(ds, ds.sizing ? g_activeAfterDrag : static_cast<u8>(1));
         ds.onClientResize();
         // A plain move leaves both sizes equal and makes no request.
         if (ds.clientWidth != ds.lastClientWidth || ds.clientHeight != ds.lastClientHeight)
